The test that contrasts holding a request with holding only its reply counts how many requests were handled, not which ones. Its claim that only the held reply's request has run is therefore unproven, and a held reply whose request is handled a second time on release can go unnoticed. The test should establish which request is handled on arrival and which on release, each exactly once.

The test's handler ignores the request it is given. It bumps `state` and answers with the new value, so the only trace of handling is a count. `EXPECT_EQ(state, 1)` then carries the message that only the held reply's request has been handled, but the value 1 says only that one request was handled. If `hold` and `holdReply` had their meanings swapped, `/held-request` would be handled on arrival, `/held-reply` would wait, and `state` would still be 1. The later checks on the reply bodies would probably catch that swap, but this check would pass while its message is false.

The gap on release is worse. Nothing looks at the handling after `releaseHeld()` apart from the returned 2, `heldCount()` being 0 and the two reply bodies. Suppose a faulty release handled the held reply's request again but still sent the stored reply. With `state` set to 10 and the held request released first, the held request makes it 11 and the repeated one makes it 12. The clients would still receive 11 and 1, just as they should. Had the held reply been released first, the held request would be answered with 12 instead. Both requests are written back to back on separate sockets, so their arrival order is not fixed, and whether the fault shows would depend on it.

I record the path of each handled request, in order, next to `state`. In the faulty case above the record reads `/held-reply`, `/held-request`, `/held-reply`, which differs from the expected two entries whatever the arrival order. Checking that `state` ends at 11 would also expose the extra handling, but it would not say which request was responsible. The paths make the existing message true and show the culprit in a failure. I keep them as `std::string` in a `std::vector` because GoogleTest prints those readably, which it probably would not do for a list of `QString`. This needs the two standard headers.

I also send the requests one after the other. The test waits until one item is held before it writes to `heldReply`, and at that point the record must be empty. That pins the arrival half of `hold` on its own, before the other request can blur it. Once two items are held, the record must contain just `/held-reply`, and the check that `state` is 1 stays. Both sockets still connect up front, so only the writes are staggered.

The third look at the record comes directly after `releaseHeld()`, before the test waits for the replies. `ScriptedReplies` documents that a held request is handled now, during that call, so no event loop run should be needed in between. The record must then hold `/held-reply` followed by `/held-request`. The two-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -6,6 +6,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using daloro::emu::Behaviour;
 using daloro::emu::HttpRequest;
@@ -48,10 +51,15 @@
 
 TEST(EmulatorScriptedReplies, HoldKeepsTheRequestWhileHoldReplyServesItAndKeepsOnlyTheReply)
 {
+    using Paths = std::vector<std::string>;
     // The emulated state: each request handled bumps it and is answered with its new value.
     int state = 0;
-    ScriptedReplies scripts([&](const HttpRequest &, const HttpServer::Responder &respond) {
+    // The path of each request handled, in the order of handling: the state alone does not tell
+    // which request bumped it.
+    Paths handled;
+    ScriptedReplies scripts([&](const HttpRequest &request, const HttpServer::Responder &respond) {
         ++state;
+        handled.push_back(request.path.toStdString());
         respond({200, {}, QByteArray::number(state)});
     });
     HttpServer server([&](const HttpRequest &request, const HttpServer::Responder &respond) {
@@ -65,14 +73,21 @@
     QTcpSocket heldReply;
     for (auto *socket : {&heldRequest, &heldReply})
         socket->connectToHost(QHostAddress::LocalHost, server.port());
+    // One after the other, so that each arrival is looked at by itself.
     heldRequest.write("GET /held-request HTTP/1.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return scripts.heldCount() == 1; }));
+    EXPECT_EQ(handled, Paths{}) << "a held request is not handled on arrival";
     heldReply.write("GET /held-reply HTTP/1.1\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(waitUntil([&] { return scripts.heldCount() == 2; }));
-    EXPECT_EQ(state, 1) << "only the held reply's request has been handled";
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(handled, Paths{"/held-reply"})
+        << "only the held reply's request has been handled";
 
     state = 10; // the emulator changes meanwhile
     EXPECT_EQ(scripts.releaseHeld(), 2);
     EXPECT_EQ(scripts.heldCount(), 0);
+    EXPECT_EQ(handled, (Paths{"/held-reply", "/held-request"}))
+        << "the release handles the held request, and the held reply's not again";
     // Each reply closes its connection: what arrived before the close is all of it.
     QByteArray gotRequest;
     QByteArray gotReply;
